The wind merges put every wind level they look at into the next free place of the caller's array and only then decide whether it belongs to the profile. A rejected last level therefore stays behind the returned count, although the interface promises that only returned levels are written. The temperature merge has a related awkwardness: when the surface and a mandatory slot have the same pressure, it has to step the count forward in the middle of the significant levels. Please make both merges store a level only once it is accepted. Returned profiles, mandatory indices and debug traces must stay as they are.

The profiles are built in the caller's array, with `n` serving both as the number of levels so far and as the place where the next one goes. That double role is the root of the trouble. A line such as `merge[n] = wind_level(r->wnd[w])` can mean "this level is in the profile" or "this level is being considered", and only a later `n++` tells which. In `wind_merge` and `UPA_sm_merge` the write and the increment are several lines apart, with conditions between them.

In `take_wind` the write comes first. The wind level goes to `merge[n]`, and after that its direction is tested and, with `above_station`, its height against `sfc.h`. If either test fails, `n` stays where it is and the level remains in the array. During the slot loop this is usually hidden, because the next accepted level overwrites that place. After the loop, when the remaining wind levels are taken with `take_wind(false)`, nothing has to follow.

The interface of these merges says that they write only the levels they return, and that the caller's array must hold those. A rejected last level breaks the first half of that sentence. The analysis code hands the returned count on together with the array, so it does not read the stray level. A caller that sizes its array to the levels it expects back, or keeps something behind them, would still be surprised.

A small example shows it. Take the plain merge with a surface at 990 mb, 100 m and direction 180, a 925 mb level at 800 m and direction 200, and a single wind level at 5000 ft with no direction and a speed of 30 knots. Both slots are placed and `n` is 2. The wind level is 1524 m high, so it waits until after the loop. It is then written to `merge[2]`, rejected for its missing direction, and the function returns 2.

With the new form the same report gives the same two levels and the same return value of 2, but `merge[2]` keeps whatever the caller had there. The wind level is converted into a local `UPA_level`, the tests run on that local, and the level reaches the array only through `append_level`. The counter `w` still advances for every wind level, kept or not, so the loops that call `take_wind` see the same sequence as before.

The temperature merge has the opposite form of the same problem. When the surface pressure equals the slot's pressure, the surface is written to `merge[n]` but `n` is deliberately not advanced, and `shared` records that the place is taken. The slot then reuses that place and the final `n++` counts it. For a while the profile holds one more level than `n` says.

That is why the significant-level loop needs its own correction. If a significant level has a pressure above the slot while the surface is still uncounted, writing it to `merge[n]` would overwrite the surface. The present code catches this by stepping `n` inside the loop and clearing `shared`. It is correct, but a reader has to work out that this step belongs to a level written earlier.

If the surface is counted the moment it is stored, the correction is no longer needed. `shared` then means only that the surface, which is the last level so far, also stands for this slot. A significant level that comes between them clears it. At the end of the slot's turn, the index is either `count - 1`, the surface, or that of a freshly appended slot.

I check this with inconsistent pressures: a surface at 1000 mb, a 1000 mb slot and a first significant level at 1005 mb. Today the surface goes to place 0, the loop steps `n` to 1, the significant level goes to place 1 with the surface height because 1005 is above 700, and the slot ends in place 2. In the new form three appends give places 0, 1 and 2 in the same order, and `man_index` holds 0 for the surface and 2 for the slot. With a first significant level at exactly 1000 mb and the next one lower in pressure, both forms give index 0 to the surface and the slot.

The call to `UPA_level_init` at the top of each slot's turn can go as well. It sets the next place missing, but each path through the turn then assigns a whole `UPA_level` to that place, whether it is the surface, a significant level or the slot. It has no influence on the result, and keeping it would again mean writing to a place before anything belongs there.

I considered a smaller remedy for the wind merges, namely resetting `merge[n]` to missing after a rejection. That would still write behind the returned count and would leave the double meaning of `n` in place. I also considered a structure that bundles the levels, the count and `man_index` for all the helpers. That would change the placement functions and the superadiabatic filter too, although they already receive the array, the count and the indices as arguments. A small append function in that same style is enough.

Both merges end by marking the tropopause and maximum-wind indices missing and then placing the two slots that have a pressure. They differ only in the placement function, so I give them one shared step, `place_trop_maxw`, which takes that function as a parameter. The order matters, because the second placement works on a profile that may already contain the tropopause. The count goes in by reference so that an insertion is counted. The plain wind merge must skip this step altogether, since it promises to leave those two indices alone.

The debug traces need some care. They print the index and values of the level just handled, so I keep `n` as the name of that index and use `count` for the number of levels. The existing messages then print the same numbers in the same order. The remaining risk is mixing up the two, for example returning an index where the count is meant. I limit the promise about untouched places to the wind merges, because the temperature merge removes superadiabatic levels after they have been placed.

A test should fill the array with a marker value, run `UPA_wm_merge` and `UPA_sw_merge` on a report whose last wind level has no direction, and check that the place just behind the returned count still holds the marker. For `UPA_sm_merge` it should pin the equal-pressure cases: the surface and the slot sharing index 0, and the inconsistent 1005 mb level giving three levels with indices 0 and 2. The temperature cases should give the same answer before and after, while the marker check is the one that fails today.

@@ -122,6 +122,24 @@
     man_index[k] = at;
 }
 
+// Appends `l` to a profile of `count` levels and returns its index.  Only
+// for a level that is known to belong to the profile.
+int append_level(UPA_level *merge, int &count, const UPA_level &l)
+{
+    merge[count] = l;
+    return count++;
+}
+
+// The tropopause, then the maximum wind, placed by `place` where the report
+// has their pressure; the index of one that is not placed is missing.
+template <typename Place>
+void place_trop_maxw(const UPA_report *r, Place place, UPA_level *merge, int &count, int *man_index)
+{
+    man_index[UPA_SLOT_TROP] = man_index[UPA_SLOT_MAXW] = MISSING;
+    for (int k : {UPA_SLOT_TROP, UPA_SLOT_MAXW})
+        if (present(r->man[k].p)) place(r->man[k], k, merge, count, man_index);
+}
+
 // The superadiabatic filter: a level more than 3 K colder in potential
 // temperature than the last level kept is removed.  A missing temperature
 // gives -9999, so levels without one above a level with one go too.
@@ -171,20 +189,19 @@
 
     const float ps = wind_surface(r, standard);
     MESS_print(TRACE, "SFC: %1.0f\n", ps);
-    int w = 0, n = 0;
-    // Wind level w to place n; kept when it has a direction and lies above
-    // the station.
+    int w = 0, count = 0;
+    // Takes wind level w: appended when it has a direction and, with
+    // `above_station`, lies above the station; else passed over.
     auto take_wind = [&](bool above_station) {
-        merge[n] = wind_level(r->wnd[w]);
-        if (present(merge[n].dir) && (!above_station || merge[n].h > sfc.h)) {
-            if (standard)
-                MESS_print(TRACE, above_station ? "HW: %d = %.0f %.0f %.0f\n" : "HW+ %d = %1.0f %.0f %.0f\n", n,
-                           merge[n].h, merge[n].dir, merge[n].spd);
-            else
-                MESS_print(TRACE, "HW: %d = %1.0f\n", n, merge[n].h);
-            n++;
-        }
+        const UPA_level l = wind_level(r->wnd[w]);
         w++;
+        if (!present(l.dir) || (above_station && l.h <= sfc.h)) return;
+        const int n = append_level(merge, count, l);
+        if (standard)
+            MESS_print(TRACE, above_station ? "HW: %d = %.0f %.0f %.0f\n" : "HW+ %d = %1.0f %.0f %.0f\n", n,
+                       l.h, l.dir, l.spd);
+        else
+            MESS_print(TRACE, "HW: %d = %1.0f\n", n, l.h);
     };
     for (int k = UPA_SLOT_SFC; k <= LAST_SLOT; k++) {
         const UPA_level &slot = r->man[k];
@@ -198,22 +215,17 @@
         // The surface wind (0 ft) stands in slot 0.
         if (w == 0 && numwnd > 0 && r->wnd[0].h == 0 && present(sfc.p)) w = 1;
         if (w < numwnd && present(slot.h) && wind_height(r->wnd[w]) == slot.h) w++;
-        merge[n] = slot;
+        const int n = append_level(merge, count, slot);
         merge[n].h = h;
         man_index[k] = n;
         if (standard)
             MESS_print(TRACE, "HM: %d = %1.0f %.0f %.0f\n", n, merge[n].h, merge[n].dir, merge[n].spd);
         else
             MESS_print(TRACE, "HM: %d = %1.0f\n", n, merge[n].h);
-        n++;
     }
     while (w < numwnd) take_wind(false);
-    if (!standard) return n;
-
-    man_index[UPA_SLOT_TROP] = man_index[UPA_SLOT_MAXW] = MISSING;
-    for (int k : {UPA_SLOT_TROP, UPA_SLOT_MAXW})
-        if (present(r->man[k].p)) place_by_height(r->man[k], k, merge, n, man_index);
-    return n;
+    if (standard) place_trop_maxw(r, place_by_height, merge, count, man_index);
+    return count;
 }
 
 // Field by field: a's value unless missing there, else b's.
@@ -240,7 +252,7 @@
     MESS_print(TRACE, "SFC: %1.0f\n", sfc.p);
     man_index[UPA_SLOT_SFC] = MISSING;
     bool sfc_placed = false;
-    int s = 0, n = 0;
+    int s = 0, count = 0;
     for (int k = UPA_SLOT_1000; k <= LAST_SLOT; k++) {
         const UPA_level &slot = r->man[k];
         if (!present(slot.p)) {
@@ -248,39 +260,30 @@
             man_index[k] = MISSING;
             continue;
         }
-        UPA_level_init(&merge[n]);
-        // The surface shares place n with a slot of exactly its pressure.
+        // The surface also stands for a slot of exactly its pressure, unless
+        // a significant level (inconsistent pressures) comes between them.
         bool shared = false;
         if (!sfc_placed && s == 0 && slot.p <= sfc.p) {
-            merge[n] = sfc;
+            const int n = append_level(merge, count, sfc);
             man_index[UPA_SLOT_SFC] = n;
             sfc_placed = true;
             MESS_print(TRACE, "P-: %d = %1.0f\n", n, sfc.p);
             if (numsig > 0 && r->sig[0].p == sfc.p) s = 1;
-            if (slot.p != sfc.p)
-                n++;
-            else
-                shared = true;
-        }
-        for (; s < numsig && r->sig[s].p > slot.p; s++, n++) {
-            // A significant level below a surface that shares its slot's
-            // place (inconsistent pressures) must not overwrite the surface.
-            if (shared) {
-                n++;
-                shared = false;
-            }
-            merge[n] = sig_level(r->sig[s]);
+            shared = slot.p == sfc.p;
+        }
+        for (; s < numsig && r->sig[s].p > slot.p; s++) {
+            const int n = append_level(merge, count, sig_level(r->sig[s]));
             if (s == 0 && merge[n].p > 700) merge[n].h = sfc.h;
             MESS_print(TRACE, "PS: %d = %1.0f\n", n, merge[n].p);
+            shared = false;
         }
         if (s < numsig && r->sig[s].p == slot.p) s++;
-        if (!shared) merge[n] = slot;
+        const int n = shared ? count - 1 : append_level(merge, count, slot);
         man_index[k] = n;
         MESS_print(TRACE, "PM: %d = %1.0f\n", n, merge[n].p);
-        n++;
-    }
-    for (; s < numsig; s++, n++) {
-        merge[n] = sig_level(r->sig[s]);
+    }
+    for (; s < numsig; s++) {
+        const int n = append_level(merge, count, sig_level(r->sig[s]));
         if (s == 0 && merge[n].p > 600) {
             merge[n].h = sfc.h;
             man_index[UPA_SLOT_SFC] = n;
@@ -288,11 +291,9 @@
         MESS_print(TRACE, "PS: %d = %1.0f\n", n, merge[n].p);
     }
 
-    man_index[UPA_SLOT_TROP] = man_index[UPA_SLOT_MAXW] = MISSING;
-    for (int k : {UPA_SLOT_TROP, UPA_SLOT_MAXW})
-        if (present(r->man[k].p)) place_by_pressure(r->man[k], k, merge, n, man_index);
-    drop_superadiabatic(merge, n, man_index);
-    return n;
+    place_trop_maxw(r, place_by_pressure, merge, count, man_index);
+    drop_superadiabatic(merge, count, man_index);
+    return count;
 }
 
 int UPA_wm_merge(UPA_report *report, UPA_level *merge, int *man_index)
